When the style picker is open and Tab moves to a source whose text cannot be read, the error escapes while the picker still holds the keyboard and the pointer. The picker also already counts the new source as its own, although it still shows the old source's rows. A later choice could therefore convert something other than what is on view.

The picker should stay open, say in its header that this source could not be read, offer no rows, and let Tab lead back. Opening the picker on an unreadable source should go on failing as it does today.

The weak point is `SwitchSource`. It assigns `FSource = OtherSource(FSource)` first and only then calls `SourceText(FSource)`, whose result goes straight into `Fill`. An absent text is handled by `value_or(std::string())`, and the comment there promises that the window says so and stays. A read that throws is not handled at all, and the backend's interface does allow both the clipboard read and the selection read to throw.

Two things go wrong when that happens. First, `FSource` already names the other source, while `Fill` never runs, so the header and the rows still belong to the previous one. Second, the exception leaves the key handler while the window is still showing. The application's answer to an escaped error is a message box, and `Open` itself notes why a dialog and this window do not go together: the picker holds the keyboard and the pointer.

Take a picker opened on `TextSource::Clipboard` with the text "merhaba", and a selection whose read throws. Today Tab leaves `Source()` at `TextSource::Selection`, with the rows for "merhaba" still in `PickList1` and the clipboard's header above them. If the user gets past the error and presses a row's key, the conversion probably goes by `FSource`, so it would aim at the selection although the preview shows the clipboard.

What I want for the same input is that `Source()` becomes `TextSource::Selection`, the list is empty, and the header reads `SourceCaption(TextSource::Selection)` followed by ": okunamadı · Tab: " and the clipboard's caption. The window then has the height of a picker without rows, which is 24 for the header plus 4 for the margin, so 28. A second Tab reads the clipboard again and brings its rows back.

The simplest alternative is to close the picker and let the error go on. That would free the keyboard, but it throws away a usable preview because of a source the user may only have been peeking at. An empty source already keeps the window open with a header that explains itself and points back with Tab. An unreadable source is the same situation for the user, with a different reason, so it should look the same.

Another option is to catch the error and call `Fill` with an empty string. That is very little code, but the header would then say "metin yok", which claims there is no text when in fact we do not know. `Fill` takes only the text and its signature lives in the header, so it has no way to receive the reason. Overwriting `Label1` after `Fill` would work, but it sets the caption twice, and a screen reader might announce the wrong one first.

So I separate deciding what to show from showing it. A small `PickerContents` in the unnamed namespace holds the header and the rows. `TextContents` builds it for a text, `ReadContents` builds it for a source as it is now, and `ShowContents` puts it in the window and sizes the window to it. `Fill` becomes a one-line combination of two of these, and `Open` keeps calling it as before. The controls that `ShowContents` touches are public members of `TForm4`, so a free function can do this without a new declaration in the class.

The header for a source without rows now has two possible reasons, so `WithoutRows` composes it from the source and the reason. For "metin yok" it yields exactly the string that `Fill` builds today. The layout arithmetic moves over unchanged too: the list's height is still the row count times `TPickList::RowHeight`, and the window is still pulled up when it would reach below the screen.

The catch in `ReadContents` covers only the call to `SourceText`. If building the rows or counting the characters failed, "okunamadı" would be a false explanation, so such an error still goes on to the caller. To keep even that case consistent, `SwitchSource` builds the complete contents before it assigns `FSource`. Whatever escapes then leaves the source, the header and the rows as they were, still matching one another.

`Open` deserves a different answer. It reads the source before it shows anything, so at that point no window holds the input, and whoever asked for the picker can be told about the error in the ordinary way. Turning that into an open window without rows would also sit badly beside `remote::Picked::NoText`, which refuses to open for an empty source. I leave that behaviour alone and only state the reason in a comment. `Choose` already closes the window before it converts, and its comment gains the second reason for that order: an error's message box then has the input to itself.

The error's own message is no longer shown when Tab runs into it. The header is a single line that must also name the source and the way to the other one, so I accept the short wording there. If both sources are unreadable, each Tab simply shows the other caption with the same reason. Since every Tab reads afresh, a source whose owner was only slow to answer gets another chance after two presses.

A test should use a backend whose selection read throws, open the picker on the clipboard and send Tab. It should check that no error escapes, that the window is still visible, that `Source()` is the selection, that `Rows()` is empty and that the caption contains "okunamadı". A second Tab should restore the clipboard's rows and header. Two neighbouring checks are worth having: an empty selection still gives "metin yok", and `Open` on a source that throws still throws and leaves the window hidden.

@@ -5,6 +5,13 @@
 #include "Unit1.h"
 #include "platform/WinApi.h"
 #include "textconv/Utf8.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -14,6 +21,53 @@
 
 constexpr int HeaderHeight = 24;
 constexpr int Margin = 4;
+
+// What the window shows at one time: the header, and the rows below it.
+struct PickerContents {
+    std::string header;
+    std::vector<PickerRow> rows;
+};
+
+// A source that gives nothing to choose: the reason, and Tab's way to the other source.
+PickerContents WithoutRows(TextSource source, const std::string& reason) {
+    return {SourceCaption(source) + ": " + reason + " · Tab: " + SourceCaption(OtherSource(source)),
+            {}};
+}
+
+PickerContents TextContents(TextSource source, const std::string& text) {
+    // No text, no rows: nothing to choose.
+    if (text.empty())
+        return WithoutRows(source, "metin yok");
+    return {PickerHeader(source, textconv::CountCharacters(text)),
+            PickerRows(*ProgramStyles(), text)};
+}
+
+// The source as it is now; one that cannot be read has a header that says so. Only the read is
+// guarded: any other error is not the source's.
+PickerContents ReadContents(TextSource source) {
+    std::string text;
+    try {
+        text = SourceText(source).value_or(std::string());
+    } catch (const std::exception&) {
+        return WithoutRows(source, "okunamadı");
+    }
+    return TextContents(source, text);
+}
+
+// Puts the contents in the window and sizes it to them, moved up where it would reach below the
+// screen.
+void ShowContents(TForm4& form, PickerContents contents) {
+    const int width = form.Width();
+    const int listHeight = static_cast<int>(contents.rows.size()) * TPickList::RowHeight;
+    const int height = HeaderHeight + listHeight + Margin;
+    const int lowestTop = std::max(0, Screen->Height() - height);
+    form.Label1->SetCaption(std::move(contents.header));
+    form.PickList1->SetRows(std::move(contents.rows));
+    form.PickList1->SetBounds(Margin, HeaderHeight, width - 2 * Margin, listHeight);
+    form.Shape1->SetBounds(0, 0, width, height);
+    form.SetBounds(form.Left(), std::min(form.Top(), lowestTop), width, height);
+    form.Invalidate();
+}
 
 } // namespace
 
@@ -35,6 +89,7 @@
     // It would hold the keyboard and the pointer, and the dialog would let it take neither.
     if (Application->InModalLoop())
         return remote::Picked::DialogOpen;
+    // An error of this read is the caller's to show: no window holds the input yet.
     const std::optional<std::string> text = SourceText(source);
     if (!text || text->empty())
         return remote::Picked::NoText;
@@ -52,25 +107,17 @@
 }
 
 void TForm4::Fill(const std::string& text) {
-    // No text, no rows: nothing to choose.
-    std::vector<PickerRow> rows =
-        text.empty() ? std::vector<PickerRow>() : PickerRows(*ProgramStyles(), text);
-    const int listHeight = static_cast<int>(rows.size()) * TPickList::RowHeight;
-    Label1->SetCaption(text.empty() ? SourceCaption(FSource) + ": metin yok · Tab: " +
-                                          SourceCaption(OtherSource(FSource))
-                                    : PickerHeader(FSource, textconv::CountCharacters(text)));
-    PickList1->SetRows(std::move(rows));
-    PickList1->SetBounds(Margin, HeaderHeight, Width() - 2 * Margin, listHeight);
-    const int height = HeaderHeight + listHeight + Margin;
-    Shape1->SetBounds(0, 0, Width(), height);
-    SetBounds(Left(), std::min(Top(), std::max(0, Screen->Height() - height)), Width(), height);
-    Invalidate();
+    ShowContents(*this, TextContents(FSource, text));
 }
 
 void TForm4::SwitchSource() {
-    FSource = OtherSource(FSource);
-    // The other source may hold nothing: the window says so and stays, for Tab to switch back.
-    Fill(SourceText(FSource).value_or(std::string()));
+    const TextSource other = OtherSource(FSource);
+    // Made before anything changes: the source and the rows shown always belong together.
+    PickerContents contents = ReadContents(other);
+    FSource = other;
+    // The other source may hold nothing, or fail to be read: the window says so and stays, for
+    // Tab to switch back. A message box could not be answered while it holds the input.
+    ShowContents(*this, std::move(contents));
 }
 
 void TForm4::PickList1KeyDown(const KeyEvent& key) {
@@ -101,7 +148,8 @@
 
 void TForm4::Choose(std::size_t row, bool paste) {
     const std::string style = PickList1->Rows().at(row).name;
-    // Gone first: the window that had the focus has it back before the clipboard changes.
+    // Gone first: the window that had the focus has it back before the clipboard changes, and
+    // the message box of a failed conversion can take the input.
     Close();
     if (paste)
         ConvertAndPasteBack(style);
